The add-in's editing steps all work on one shared selection, so each step depends on where the previous one left it. The selection session tests check this too loosely. After the marker comment is hidden, only the selection's start is compared, and the selection left by rewriting a comment in the pane is not checked at all. Please have these sequences verify both ends, with failures that say where the selection really is. Please also cover where writing text, collapsing, and moving one end past the other leave the selection in the main text.

The marker comment sequence checks where it left the selection by comparing `get_Start` with 6 and stops there. The comment above that check says the mark fills 5 to 6 and that collapsing to its end left the selection at 6. That describes an insertion point, where start and end are equal. The check proves only half of it, because `get_End` is never read.

The missing half matters for what the add-in does next. The selection is one object, and anything typed into it replaces what it holds. If it ran from 6 to 14, the next typed text would overwrite the characters in that stretch of the sentence. The present check would still pass, because the start is 6 in both cases. Comparing with 6 and 6 rejects that state.

A similar gap sits earlier in the same sequence. `Range::Select` on the comment's reference is supposed to select the mark alone, so that `put_Size` and `put_Hidden` fall on one character. Nothing checks this when it happens. A wider selection would hide ordinary text as well, and the sequence would notice at best indirectly. Both anchor fields are deleted by then, so the mark stands at 5 and the selection has to be 5 to 6.

The comments pane has the largest gap. The test selects the comment's text, writes "new text" through `put_Text` and closes the pane at once. Closing restores the selection in the main text, so whatever `put_Text` left behind is gone before anything looks at it. The later checks see the comment's new text and the restored 2 to 3, and they would pass even if `put_Text` had left a bare insertion point behind the text.

The `Selection` class of the editing layer documents the rule for this: setting the text replaces the selection and selects the new text. "new text" has eight characters, so the selection has to run from `start` to `start + 8`. I count from `start` because these positions belong to the comments story, and a fixed number would tie the test to how that story is laid out. I also read the selection's text, which shows that the positions are taken in the right story.

I want one way to ask for both ends, since the question comes up in every one of these places. Writing two `EXPECT_EQ` lines each time would work, as the end of the pane test already does for 2 and 3. However, a failure there reports one number without the other, and it is easy to leave the second line out, as the marker sequence shows. A small member of the fixture that takes the expected start and end removes that temptation.

The form of that member needs some thought. If it contained `EXPECT_EQ` itself, each failure would be reported at the line inside the fixture, and a test with several checks would not say which one failed. Returning a `::testing::AssertionResult` avoids this. The test wraps the call in `EXPECT_TRUE`, so the reported line is the test's own. In the example above, the message would read "the selection is 6 to 14, not 6 to 6".

Apart from these sequences, I want plain cases for the rules that they rest on. The three ways of writing text differ in what they leave selected. Starting from "Dear" selected as 0 to 4, `put_Text` with "Hello" should leave 0 to 5. `TypeText` with "Hi" then replaces that and leaves an insertion point at 2. `InsertAfter` with "!" adds one character and extends over it, which gives 2 to 3. The text should then begin with "Hi! customer,", so the case checks the content together with the positions.

Collapsing deserves both directions. From 5 to 13, `wdCollapseStart` has to give 5 and 5, and `wdCollapseEnd` has to give 13 and 13. The range is wide enough that the two results cannot be confused. The selection must be made again between the two calls, because after the first one there is nothing left to collapse.

Moving one end past the other is the remaining rule. The editing layer states that a start put beyond the end moves the end along, and that an end put before the start moves the start along. From 2 to 5, a start of 8 gives 8 to 8. An end of 12 then opens the selection to 8 to 12, an end of 3 pulls both to 3, and a start of 1 gives 1 to 3. The two ordinary moves among them show that only crossing drags the other end along.

I leave out negative positions and positions beyond the story. The same layer describes them as raising and clamping, but they concern the limits of the story and not where a step leaves the selection. The error a negative position produces through the COM surface would also have to be checked first. I also keep these cases in the main text, since the pane sequence already covers writing in the comments story.

No existing expectation gets weaker. The start of 6 is still required, now together with the end, and the 2 and 3 after closing the pane are both still required in a single check. The new expectations rest on the documented rules of the selection and on positions that the tests already state. The program itself needs no change, and the fixture gains only a function that reads two properties, so the other tests that use it behave as they do now.

@@ -34,6 +34,18 @@
     wordCall(selection, &Selection::put_End, end);
   }
 
+  // Whether the selection runs from start to end, counted in the story that holds it at that
+  // moment. It answers a result instead of checking by itself, so that a failure is reported at
+  // the line of the test that asked, with both ends as they really are.
+  ::testing::AssertionResult selected(LONG start, LONG end) {
+    const LONG from = wordGet(selection, &Selection::get_Start);
+    const LONG to = wordGet(selection, &Selection::get_End);
+    if (from == start && to == end)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection is " << from << " to " << to << ", not "
+                                         << start << " to " << end;
+  }
+
   // Declared first because the document and the selection come from it: it is built before them
   // and destroyed after they are released.
   WordEngineHarness word;
@@ -69,6 +81,7 @@
   wordCall(second, &Field::Delete);
   // Selects the mark itself, so the font changes that follow fall on that one character.
   wordCall(wordGet(comment, &Comment::get_Reference), &Range::Select);
+  EXPECT_TRUE(selected(5, 6));
   auto font = wordGet(selection, &Selection::get_Font);
   wordCall(font, &Font::put_Size, size);
   wordCall(font, &Font::put_Hidden, 1);
@@ -90,8 +103,9 @@
   EXPECT_EQ(
       wordGet(wordGet(wordGet(only, &Comment::get_Reference), &Range::get_Font), &Font::get_Hidden),
       -1);
-  // The mark fills 5 to 6, and collapsing to its end left the selection at 6.
-  EXPECT_EQ(wordGet(selection, &Selection::get_Start), 6);
+  // The mark fills 5 to 6, and collapsing to its end left an insertion point at 6: text typed
+  // next goes behind the mark and replaces nothing.
+  EXPECT_TRUE(selected(6, 6));
 
   // The marker's mark reads as [keyword + index] through Index and Initial.
   select(5, 6);
@@ -118,13 +132,15 @@
   wordCall(view, &View::put_SplitSpecial, wdPaneComments);
   select(start, end);
   wordCall(selection, &Selection::put_Text, Bstr(u"new text").get());
+  // The eight new characters are selected, still by positions of the comments story.
+  EXPECT_TRUE(selected(start, start + 8));
+  EXPECT_EQ(wordGet(selection, &Selection::get_Text), u"new text");
   wordCall(wordGet(window, &Window::get_ActivePane), &Pane::Close);
 
   EXPECT_EQ(wordGet(view, &View::get_SplitSpecial), wdPaneNone);
   EXPECT_EQ(wordGet(wordGet(comment, &Comment::get_Range), &Range::get_Text), u"new text");
   // Closing the pane brings back the selection that was in the main text before the pane opened.
-  EXPECT_EQ(wordGet(selection, &Selection::get_Start), 2);
-  EXPECT_EQ(wordGet(selection, &Selection::get_End), 3);
+  EXPECT_TRUE(selected(2, 3));
 }
 
 TEST_F(SelectionSession, FieldCodesShowOnlyWhenTheViewAsksForThem) {
@@ -229,6 +245,48 @@
     EXPECT_EQ(wordGet(range, &Range::get_Start), c.at) << c.unit;
     EXPECT_EQ(wordGet(range, &Range::get_End), c.end) << c.unit;
   }
+}
+
+// The calls that write text differ in what they leave selected, which is what the next step then
+// works on.
+TEST_F(SelectionSession, EachWayOfWritingTextLeavesTheSelectionInItsOwnPlace) {
+  select(0, 4);
+  // Setting the text replaces "Dear" and selects the new text.
+  wordCall(selection, &Selection::put_Text, Bstr(u"Hello").get());
+  EXPECT_TRUE(selected(0, 5));
+  EXPECT_EQ(wordGet(selection, &Selection::get_Text), u"Hello");
+  // Typing replaces the selection too, but leaves an insertion point behind the new text.
+  wordCall(selection, &Selection::TypeText, Bstr(u"Hi").get());
+  EXPECT_TRUE(selected(2, 2));
+  // InsertAfter extends the selection over the text it adds.
+  wordCall(selection, &Selection::InsertAfter, Bstr(u"!").get());
+  EXPECT_TRUE(selected(2, 3));
+  auto all = wordGet(document, &Document::get_Content);
+  EXPECT_EQ(wordGet(all, &Range::get_Text).substr(0, 13), u"Hi! customer,");
+}
+
+TEST_F(SelectionSession, CollapseLeavesAnInsertionPointAtTheEndAskedFor) {
+  Variant toStart = number(wdCollapseStart);
+  Variant toEnd = number(wdCollapseEnd);
+  select(5, 13);
+  wordCall(selection, &Selection::Collapse, &toStart);
+  EXPECT_TRUE(selected(5, 5));
+  select(5, 13);
+  wordCall(selection, &Selection::Collapse, &toEnd);
+  EXPECT_TRUE(selected(13, 13));
+}
+
+TEST_F(SelectionSession, AnEndMovedPastTheOtherTakesItAlong) {
+  select(2, 5);
+  wordCall(selection, &Selection::put_Start, LONG{8});
+  EXPECT_TRUE(selected(8, 8));
+  // Moves that do not cross leave the other end alone.
+  wordCall(selection, &Selection::put_End, LONG{12});
+  EXPECT_TRUE(selected(8, 12));
+  wordCall(selection, &Selection::put_End, LONG{3});
+  EXPECT_TRUE(selected(3, 3));
+  wordCall(selection, &Selection::put_Start, LONG{1});
+  EXPECT_TRUE(selected(1, 3));
 }
 
 // A table's heading rows set through the object model inside a step are taken back and brought
